When the user signs out, shuts down or restarts while sonarel is open, the window never gets its usual chance to finish. Songs still being saved can be lost, although closing the window by hand waits for them.

sonarel should agree to the session's end, then close as it does by hand and finish saving within the same time limit. Windows should be able to tell the user what it is waiting for. If the shutdown is called off, listening must go on undisturbed.

Recognition results and logged songs that have already reached the window should also be handled before it closes, by hand or by Windows.

The wait for unsaved songs hangs on WM_DESTROY. `on_destroy` calls `finish_history_saving` with `kHistoryFinishLimit`, which is 10000 milliseconds, and the comment above that constant promises that songs on their way to the disk are written before the process ends. That promise holds when the user closes the window, because `on_close` calls `DestroyWindow` and WM_DESTROY follows.

At the end of a session the promise breaks. Windows does not send WM_CLOSE then. It sends WM_QUERYENDSESSION to ask and WM_ENDSESSION to tell, and it may terminate the process as soon as the second message has been answered. The switch goes from WM_CLOSE straight to WM_CONTEXTMENU, with no case for either message, so they get the default treatment. WM_DESTROY need not arrive at all.

Take a song whose save needs three seconds because the disk is slow. If the user closes the window, `on_destroy` waits those three seconds and the song is kept. If the user signs out instead, WM_ENDSESSION is answered at once, nothing waits for the save, and the process can be gone before the file is written. With the new case, WM_ENDSESSION with a true wParam goes through `on_close`, so `on_destroy` runs and waits the same three seconds.

There is a second, narrower loss on the same path. The listening worker hands over its songs and results as posted messages. WM_ENDSESSION is a sent message, and sent messages are delivered ahead of posted ones, so a song may still sit in the queue when the window is told to go. `DestroyWindow` then discards whatever is still queued for that window. The same can happen on an ordinary close, because `on_close` goes directly from `end_runs_quietly` to `DestroyWindow`.

Suppose a WM_LISTEN_SONG and then a WM_LISTEN_RESULT are queued when the close begins. Today neither is handled, and the song never enters the history. In the new code `take_posted_results` removes the song first and the result second, passes each to the handler the window procedure uses, and only then do the runs end. A save that the song causes is given before `on_destroy` starts to wait, so the wait should cover it.

I want one closing path and not a separate save for the session's end. Calling `finish_history_saving` directly from the WM_ENDSESSION case would be shorter, but it would leave runs going and the notification-area icon in place. It would also leave the process alive when a program such as an installer uses these messages to ask sonarel to close. Going through `on_close` gives all of that for nothing, and PostQuitMessage ends the message loop in the normal way.

The time limit needs thought. Windows loses patience with a program after about five seconds, while `kHistoryFinishLimit` allows ten. Cutting the limit for this case would give up saves that are merely slow; a save that has to wait for another sonarel's lock can probably take five seconds by itself. The documented answer is to register a reason with ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, answer TRUE promptly, and do the slow work in WM_ENDSESSION.

So a save of seven seconds still finishes inside the ten-second limit, and once Windows stops waiting quietly it has the text "Saving the song history." to show. The user can still force the shutdown, and I don't try to prevent that. The reason is withdrawn with ShutdownBlockReasonDestroy right after `finish_history_saving` returns, so it does not outlast the work it describes. On an ordinary close no reason is registered, so that call simply fails and has no effect.

Nothing may stop at WM_QUERYENDSESSION, because another program can still refuse. In that case WM_ENDSESSION arrives with wParam FALSE, and `on_end_session` only withdraws the reason. Someone who keeps listening for an evening and cancels a restart finds the run still going. Ending the runs at the question would have been the easy mistake here.

For the queue I use PeekMessageW with a filter from WM_LISTEN_RESULT to WM_LISTEN_SONG. These are neighbouring message numbers, WM_APP + 2 and WM_APP + 3, and a static_assert keeps it that way, so the range cannot silently start to cover something else. One call over the range also preserves the order in which the messages were posted, which two separate loops would not. Progress messages are left out, since they have nothing worth keeping for a window that is going.

PeekMessageW has a well-known trap: WM_QUIT comes through whatever filter is given. If one were removed here and ignored, the message loop would never end. The loop therefore posts it again with its exit code and stops. I don't expect a WM_QUIT at this point, because `on_destroy` posts it later, but the check is cheap and the failure would be a process that hangs.

The songs and results need the same treatment in two places now, so their bodies move out of the switch into `on_song_message` and `on_result_message`. The ownership rule stays as it was: the payload goes into a unique_ptr, a null one is ignored, and the pointer moves into the work given to `with_app_state`. If access to the state is held further up the call stack, that work is queued with its payload. The queue runs in order, so results come before the end of the runs there too.

Two effects deserve a plain word. A result taken from the queue during a close is reported as any result is, so a song, or a failure, may be spoken just before the window goes. That is what would have happened had it been handled a moment earlier, and `end_runs_quietly` still ends unfinished runs without text. Also, if the state is held when the session ends, the saving is queued, and Windows may not wait for it. Taking the state by force would be worse, so I accept that.

Tests can drive all this by sending messages to the window. WM_QUERYENDSESSION should return TRUE and leave the window and a run in progress alone, and WM_ENDSESSION with FALSE after it should still leave them alone. WM_ENDSESSION with TRUE should destroy the window and leave a pending song in the history file. Posting a WM_LISTEN_SONG and then sending WM_CLOSE without running the message loop should put that song in the history, and a WM_QUIT posted beforehand should still reach the loop.

@@ -33,6 +33,9 @@
 
 constexpr wchar_t kMainTitle[] = L"sonarel";
 
+// What Windows shows the user when the end of the session has to wait for sonarel.
+constexpr wchar_t kSessionEndReason[] = L"Saving the song history.";
+
 // Sent to every top-level window when Explorer (re)starts: the notification-area icon has
 // to be added again.
 UINT taskbar_created_message() {
@@ -90,10 +93,66 @@
   if (taken == StateWorkTaken::no_state) give_focus(nullptr);
 }
 
+// A song that keeping listening logged. The payload goes with the work: one that waits for
+// the state is kept, not freed.
+void on_song_message(WPARAM generation, LPARAM lparam) {
+  std::unique_ptr<history::Track> track(reinterpret_cast<history::Track*>(lparam));
+  if (!track) return;
+  with_app_state([generation, track = std::move(track)](AppState& state) {
+    on_listen_song(state, generation, *track);
+  });
+}
+
+// The result of a run; its payload goes with the work in the same way.
+void on_result_message(WPARAM generation, LPARAM lparam) {
+  std::unique_ptr<recognition::RecognitionOutcome> outcome(
+      reinterpret_cast<recognition::RecognitionOutcome*>(lparam));
+  if (!outcome) return;
+  with_app_state([generation, outcome = std::move(outcome)](AppState& state) {
+    on_listen_result(state, generation, *outcome);
+  });
+}
+
+// Results and logged songs that are posted to the window but not handled yet would be
+// discarded with it: they are handled now, in the order they came.
+void take_posted_results(HWND window) {
+  static_assert(listening::WM_LISTEN_SONG == listening::WM_LISTEN_RESULT + 1, "the range holds just these two");
+  MSG message{};
+  while (PeekMessageW(&message, window, listening::WM_LISTEN_RESULT, listening::WM_LISTEN_SONG, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {  // passes every filter; the message loop still needs it
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (message.message == listening::WM_LISTEN_SONG) {
+      on_song_message(message.wParam, message.lParam);
+    } else {
+      on_result_message(message.wParam, message.lParam);
+    }
+  }
+}
+
 void on_close(HWND window) {
+  take_posted_results(window);
   // Listening ends without any text: the window is going.
   with_app_state([](AppState& state) { end_runs_quietly(state); });
   DestroyWindow(window);
+}
+
+// Windows asks whether the session may end. It may, but another program can still refuse,
+// so nothing stops yet; the reason is there in case the saving takes long.
+LRESULT on_query_end_session(HWND window) {
+  ShutdownBlockReasonCreate(window, kSessionEndReason);
+  return TRUE;
+}
+
+// The session ends, or its end was called off. The process may be terminated as soon as
+// this returns, without a WM_CLOSE or WM_DESTROY: the window closes here.
+void on_end_session(HWND window, bool ending) {
+  if (ending) {
+    on_close(window);
+  } else {
+    ShutdownBlockReasonDestroy(window);
+  }
 }
 
 // A file dropped on the window is recognised; of several, the first.
@@ -139,13 +198,17 @@
   }
 }
 
-// Songs still on their way to the disk are written before the process ends.
+// Songs still on their way to the disk are written before the process ends. At the end of
+// the session this is longer than Windows waits without telling the user, hence
+// kSessionEndReason.
 constexpr std::chrono::milliseconds kHistoryFinishLimit{10000};
 
 void on_destroy(HWND window) {
   // Held further up, this waits for the end of the message loop.
-  with_app_state([](AppState& state) {
+  with_app_state([window](AppState& state) {
     finish_history_saving(state, kHistoryFinishLimit);
+    // Does nothing unless the session is ending.
+    ShutdownBlockReasonDestroy(window);
     DeleteObject(state.font);
     state.notification_icon.remove();
   });
@@ -192,6 +255,11 @@
     case WM_CLOSE:
       on_close(window);
       return 0;
+    case WM_QUERYENDSESSION:
+      return on_query_end_session(window);
+    case WM_ENDSESSION:
+      on_end_session(window, wparam != FALSE);
+      return 0;
     case WM_CONTEXTMENU:
       show_history_context_menu(lparam);
       return 0;
@@ -231,14 +299,9 @@
       });
       return 0;
     }
-    case listening::WM_LISTEN_SONG: {
-      std::unique_ptr<history::Track> track(reinterpret_cast<history::Track*>(lparam));
-      if (!track) return 0;
-      with_app_state([generation = wparam, track = std::move(track)](AppState& state) {
-        on_listen_song(state, generation, *track);
-      });
-      return 0;
-    }
+    case listening::WM_LISTEN_SONG:
+      on_song_message(wparam, lparam);
+      return 0;
     case WM_HISTORY_DONE: {
       std::unique_ptr<HistoryJobResult> result(reinterpret_cast<HistoryJobResult*>(lparam));
       if (!result) return 0;
@@ -247,15 +310,9 @@
       });
       return 0;
     }
-    case listening::WM_LISTEN_RESULT: {
-      std::unique_ptr<recognition::RecognitionOutcome> outcome(
-          reinterpret_cast<recognition::RecognitionOutcome*>(lparam));
-      if (!outcome) return 0;
-      with_app_state([generation = wparam, outcome = std::move(outcome)](AppState& state) {
-        on_listen_result(state, generation, *outcome);
-      });
-      return 0;
-    }
+    case listening::WM_LISTEN_RESULT:
+      on_result_message(wparam, lparam);
+      return 0;
     default:
       if (message == taskbar_created_message()) {
         with_app_state([](AppState& state) { state.notification_icon.add(); });
